When no chart window can be opened and the temporary PNG cannot be saved, an interactive run with a recorder reports the chart as not shown, even though the recorder's picture was written. The notice should give that picture's path, so the user can still find the chart.

Record writes the chart to the path the recorder gives for the next index and ignores the result of WritePng, so Show never learns whether that picture exists or where it is. In the NoDisplay case Show passes the result of SaveChartInTemp straight to SavedChartNotice. SaveChartInTemp returns an empty string when no file could be written, and an empty path means a failed save to SavedChartNotice. The user is then told that the chart is not shown, although a good copy may already be in the recorder's directory.

The missing piece is the path of the recorded picture, and only when writing it succeeded. I let Record hand it out through an optional pointer, because its return value already serves as the log for both displays, and the scripted display has no use for the path. The two scripted calls therefore stay as they are. I could skip the temporary file whenever a recorded picture exists, but that would change the path users get today in the ordinary case. The recorded picture is only a fallback, used when the temporary save returns nothing.

Take a recorder on the directory rec, at index 1, with TMPDIR naming a directory that does not exist. Today SaveChartInTemp gives "", and the notice says the chart is not shown while rec/0001.png is on disk. With the change, the notice is built from rec/0001.png. If TMPDIR is writable, the notice still names the temporary file, as it does now.

If the recorder's write fails too, or there is no recorder, the fallback path is empty and the failure notice appears as before. WritePng returns false when it cannot create or write the file, so the notice does not point to a picture whose write failed. The read-out log keeps its path in all these cases. A test should make the temporary save fail with no display, once with a recorder and once without, and check the bottom rows of the text screen each time. A third case with a working temporary directory should pin down that the temporary path still wins.

@@ -27,13 +27,16 @@
 constexpr int kColumns = ScreenGrid::kColumns;
 constexpr int kNameAttempts = 1000;
 
-// The chart as the next NNNN.png; the log of its read-outs goes beside it.
-ReadoutLog Record(Recorder* recorder, const Framebuffer& chart) {
+// The chart as the next NNNN.png; the log of its read-outs goes beside it. `picture`, if given,
+// receives the path of the PNG once it is written, and is left alone when there is none.
+ReadoutLog Record(Recorder* recorder, const Framebuffer& chart, std::string* picture = nullptr) {
   if (!recorder) return ReadoutLog("");
   // Asked for once, so that the picture and its read-outs share a number, as in 0007.png and
   // 0007.readout.
   const int index = recorder->NextIndex();
-  WritePng(recorder->PathFor(index, "png"), chart);
+  const std::string path = recorder->PathFor(index, "png");
+  const bool written = WritePng(path, chart);
+  if (written && picture) *picture = path;
   return ReadoutLog(recorder->PathFor(index, "readout"));
 }
 
@@ -144,7 +147,8 @@
 
 void InteractiveChartDisplay::Show(const Framebuffer& chart, Console& console,
                                    ChartCursor* cursor) {
-  const ReadoutLog log = Record(recorder_, chart);
+  std::string recorded;  // stays empty without a recorder or when its PNG could not be written
+  const ReadoutLog log = Record(recorder_, chart, &recorded);
   // The text screen stays on the terminal beside the window, also after Ctrl-Z and fg.
   const WindowCursor windowCursor{cursor, log.path(), &texts_};
   switch (ShowInWindowProcess(chart, shown_, [&console] { console.ShowAgain(); },
@@ -155,10 +159,13 @@
     case WindowOutcome::TerminalInput:
       ReadChartLine(console, cursor, log);
       return;
-    case WindowOutcome::NoDisplay:
-      ShowNoticeAndWait(console, SavedChartNotice(SaveChartInTemp(chart, savedCharts_), texts_),
-                        cursor, log);
+    case WindowOutcome::NoDisplay: {
+      std::string saved = SaveChartInTemp(chart, savedCharts_);
+      // The recorder's copy is the same picture, so the chart is not lost while that one exists.
+      if (saved.empty()) saved = recorded;
+      ShowNoticeAndWait(console, SavedChartNotice(saved, texts_), cursor, log);
       return;
+    }
   }
 }
 
